The help window opened by F1 lists the screen menu's actions in one long table, and finding an action or learning what a shortcut does means reading down it. Let the user type a few words, in any order and in either case, and see just the lines whose action or shortcut contains them all. Typing should work as soon as the window opens, and each opening should start from the full list.

Open() builds the window once, with an intro label above a two-column table, then fills a row for each HelpLine with its Path and Shortcut. Nothing in the window narrows that list. A user who wants the trigger's normal mode, or who wonders what Ctrl+M does, has to scan the rows by eye. The rows follow the menu's order, which helps little when the user knows a word of the action but not its submenu.

I put a QLineEdit between the label and the table and let its textChanged signal hide the rows that do not match. Hiding suits this table better than refilling it with a filtered list. HelpActions::Text() is documented as giving the table's lines, and callers search that text for menu actions, so typing in the window should not remove rows from it. Hidden rows keep their items. The field needs no new member in the class either: the lambda captures the table, and Open() finds the field again by its object name.

The typed text goes through simplified() and is split at spaces, and a row stays when its path or its shortcut contains every word, ignoring case. For a row with the path "Déclenchement › Normal", typing "norm décl" keeps it, although the words are out of order and the separator is not typed. Typing "ctrl+m" keeps a row whose shortcut is "Ctrl+M" and hides one that has only "Ctrl+R". Today both rows are always in view, because there is nowhere to type. An empty or blank field yields a single empty word, which every string contains, so all the rows come back without a special case. Accents do count: "decl" does not find "Déclenchement", which seems acceptable for a French interface whose users type those letters anyway.

Reopening needs care, because the window survives being closed and a row's hidden state belongs to the table, not to its items. Without a reset, new items would land in rows hidden by the previous search. I therefore clear the field once the rows are filled. If it held text, textChanged shows every row; if it was empty, no row was hidden. This happens before resizeColumnToContents(), so the first column is measured with the rows showing. Pressing F1 while the window is already open also clears the search, which fits the idea that F1 shows the whole list. The field then takes the focus, so scrolling the table with the arrow keys now needs a Tab or a click first.

A test should trigger ShowHelp, type into the field and check isRowHidden() for a matching and a non-matching row, with the words reversed and in another case. It should also check that Text() is the same before and after typing, and that triggering ShowHelp again empties the field and leaves no row hidden, including after an action has been added to the menu.

@@ -132,7 +132,25 @@
         auto* intro = new QLabel(QStringLiteral("Clic droit sur l'écran : le menu de l'oscilloscope. F1 : cette aide."), window_);
         intro->setTextFormat(Qt::PlainText);
         layout->addWidget(intro);
+        auto* filter = new QLineEdit(window_);
+        filter->setObjectName(QStringLiteral("FiltreAide"));
+        filter->setPlaceholderText(QStringLiteral("Filtrer : quelques mots d'une action, ou un raccourci"));
+        filter->setToolTip(QStringLiteral("Ne montre que les lignes qui contiennent tous les mots tapés"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
         table_ = new QTableWidget(0, 2, window_);
+        // Rows are hidden, not removed, so that Text() still gives the whole menu.
+        connect(filter, &QLineEdit::textChanged, table_, [table = table_](const QString& typed) {
+            // An empty field gives one empty word, which every line contains.
+            const QStringList words = typed.simplified().split(QLatin1Char(' '));
+            for (int r = 0; r < table->rowCount(); ++r) {
+                // No word holds a tab, so none can match across the two columns.
+                const QString line = table->item(r, 0)->text() + QLatin1Char('\t') + table->item(r, 1)->text();
+                bool match = true;
+                for (const QString& word : words) match = match && line.contains(word, Qt::CaseInsensitive);
+                table->setRowHidden(r, !match);
+            }
+        });
         table_->setHorizontalHeaderLabels({QStringLiteral("Action du menu"), QStringLiteral("Raccourci")});
         table_->verticalHeader()->hide();
         table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
@@ -153,9 +171,14 @@
         table_->setItem(int(i), 0, new QTableWidgetItem(lines[i].Path));
         table_->setItem(int(i), 1, new QTableWidgetItem(lines[i].Shortcut));
     }
+    // Each opening starts from the full list: clearing the last search shows the rows it hid,
+    // since a row stays hidden when its items are replaced.
+    auto* filter = window_->findChild<QLineEdit*>(QStringLiteral("FiltreAide"));
+    filter->clear();
     table_->resizeColumnToContents(0);
     window_->show();
     window_->raise();
+    filter->setFocus();
 }
 
 }  // namespace window
